The cinematic description tests repeat themselves in ways that hide what each case is about. In the refusal table, seven of the twelve texts spell out the same two opening lines before the line at fault, and nothing shows that those opening lines are acceptable by themselves. The frame checks carry a column with the same value in each row, repeat an index cast, and convert degrees inline. Tidy this so that each row shows only what differs, keep every existing check and input text as it is, and confirm that the shared opening reads successfully.

The refusal test holds twelve texts, and seven of them begin with exactly "frames 2\nelement A\n". In those seven the interesting part is what follows: an unknown keyword, a second element of the same name, a key at frame 2, and so on. Because the opening is pasted into each literal, a reader has to skip past it every time and check by eye that it really is the same. The row for a bone the element lacks is the worst, since its fault sits in the fourth line of one long literal.

The repetition also hides a gap. Every assertion in that loop expects false, so if the reader ever began to refuse "frames 2\nelement A\n" itself, all seven rows would still pass while testing nothing about their own fault. Once the opening has a name, I can assert once that it reads, and the refusals that follow then say something about the added lines. I expect this to hold: the reader's documented contract needs frames and an element, and lets a record without keys stay at zero. The existing rows for no frames and no element fit that.

I want the assembled inputs to be byte for byte what they are today. For the key past the last frame, the present literal is "frames 2\nelement A\nkey 2 A root 0 0 0 0 0 0\n". With the opening in a std::string called start, the row becomes start + "key 2 A root 0 0 0 0 0 0\n", which gives the same text and the same expected false. The text member therefore has to be a std::string instead of a const char*, and I rename it from szText to text because the sz prefix would no longer be true.

I considered two tables, one of complete texts and one of endings added to the opening. That would need two loops, or a flag in the row, and it would separate cases that belong to one list. A single table whose rows may or may not begin with start keeps the order and the case names, and one loop still covers it. The rate of zero row stays a complete text: its bad line comes before the frames and the element, and moving it behind the opening would change the input.

In the refusal loop the description that read fills is declared only to satisfy the signature, and nobody looks at it. The check on the opening would need another such unused object. A one-argument overload of read in the fixture takes care of both. It makes a fresh SCinematFileDesc on each call, as the loop body does now, so no state carries over from one row to the next. The two-argument form stays for the test that inspects the result.

The frame table has its own noise. Its headY column is 2.0f in all four rows, and the comment above the table already says that the head's y is 2 throughout. A column that never varies suggests a variation that does not exist, so I drop it and compare the head's position with 2.0f directly. The comparison still runs for frames 0, 2, 3 and 5, and it keeps its message that one key holds throughout.

The loop also indexes desc.frames twice, each time through static_cast<size_t>(c.frame), and reaches the camera through a bare elements[1] at the end of a long expression. Making the frame member a size_t removes both casts, and the small constants in the rows convert without trouble. Naming the frame's element list once, and then keeper and camera from it, lets the names carry the declaration order that the comment has to explain today.

The degree conversion sits inside an expectation, so the assertion mixes what is expected with how it is computed. I move it into a small function that returns cinematAngleUnits(degrees * 3.14159265f / 180.0f), with the same float constants in the same order. For frame 2 the heading is 135, and both the present expression and the function pass 135.0f * 3.14159265f / 180.0f to cinematAngleUnits. The expected angle is therefore the identical int16_t. Writing the resulting units into the table instead would lose the link to the degrees that the text uses.

One behaviour of the refusal test does change. I check the opening with ASSERT_TRUE, so if it is refused the test stops before the loop. That is what I want, because seven of the twelve results would be meaningless at that point. The other five rows would not run either, but the failure would name the shared opening as the cause.

What the tests pin down is otherwise unchanged: the x value, the heading, the head's y and the camera's focal value of 4096 at the four chosen frames, and a refusal for each of the twelve texts with its case name in the message. The only new expectation is that the shared opening is accepted. No new include is needed, since std::string is already in use here and the reader comes from the tool's header.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The text gives angles in degrees, while the conversion to the file's units takes radians.
+int16_t angleUnitsFromDegrees(float degrees) {
+  return cinematAngleUnits(degrees * 3.14159265f / 180.0f);
+}
+
 // Each test writes its text to a temporary file named after the process id, and TearDown removes
 // it even when an assertion ended the test early.
 class CinematDescription : public testing::Test {
@@ -23,6 +28,11 @@
     // The unnamed stream closes at the end of the statement, so the reader finds the whole text.
     std::ofstream(m_path) << text;
     return readCinematDescription(m_path, desc);
+  }
+  // For a text of which only the answer matters.
+  bool read(const std::string& text) {
+    SCinematFileDesc desc;
+    return read(text, desc);
   }
   std::filesystem::path m_path =
       std::filesystem::temp_directory_path() / ("cinematic-" + std::to_string(::getpid()) + ".cinemat.txt");
@@ -57,27 +67,27 @@
   // Frame 2 lies halfway from key 1 to key 3: x = 0 + (4 - 0) / 2 = 2 and heading = 90 + (180 -
   // 90) / 2 = 135. The head's y is 2 throughout, also in the frames before its key.
   const struct {
-    int frame;
+    size_t frame;
     float x;
     float heading;
-    float headY;
   } cases[] = {
-      {0, 0.0f, 90.0f, 2.0f},   // before the first key: held
-      {2, 2.0f, 135.0f, 2.0f},  // half way between the keys
-      {3, 4.0f, 180.0f, 2.0f},
-      {5, 4.0f, 180.0f, 2.0f},  // after the last: held
+      {0, 0.0f, 90.0f},   // before the first key: held
+      {2, 2.0f, 135.0f},  // half way between the keys
+      {3, 4.0f, 180.0f},
+      {5, 4.0f, 180.0f},  // after the last: held
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
-    // A frame lists its elements in the order they were declared: 0 is Keeper, 1 the camera.
-    const SCinematElementFrameDesc& keeper = desc.frames[static_cast<size_t>(c.frame)].elements[0];
+    // A frame lists its elements in the order they were declared.
+    const auto& elements = desc.frames[c.frame].elements;
+    const SCinematElementFrameDesc& keeper = elements[0];
+    const SCinematElementFrameDesc& camera = elements[1];
     EXPECT_FLOAT_EQ(keeper.root.position[0], c.x);
-    // The text gives degrees while the conversion takes radians; the heading is the middle one of
-    // the three angles.
-    EXPECT_EQ(keeper.root.angles[1], cinematAngleUnits(c.heading * 3.14159265f / 180.0f));
+    // The heading is the middle one of the three angles.
+    EXPECT_EQ(keeper.root.angles[1], angleUnitsFromDegrees(c.heading));
     ASSERT_EQ(keeper.parts.size(), 1u);
-    EXPECT_FLOAT_EQ(keeper.parts[0].position[1], c.headY) << "one key holds throughout";
-    EXPECT_EQ(desc.frames[static_cast<size_t>(c.frame)].elements[1].focal, 4096) << "36 = 18 * 4096 / 2048";
+    EXPECT_FLOAT_EQ(keeper.parts[0].position[1], 2.0f) << "one key holds throughout";
+    EXPECT_EQ(camera.focal, 4096) << "36 = 18 * 4096 / 2048";
   }
   EXPECT_FALSE(writeCinematFile(desc).empty());
 }
@@ -87,26 +97,28 @@
 // In the cases without frames or element each line reads by itself, and the file as a whole is
 // refused for what it lacks.
 TEST_F(CinematDescription, ALineItCannotUseFailsTheWholeFile) {
+  // This start reads by itself, so a case built on it is refused for the lines it adds.
+  const std::string start = "frames 2\nelement A\n";
+  ASSERT_TRUE(read(start)) << "the start that the cases share";
   const struct {
     const char* szCase;
-    const char* szText;
+    std::string text;
   } cases[] = {
-      {"an unknown keyword", "frames 2\nelement A\nwobble 1\n"},
+      {"an unknown keyword", start + "wobble 1\n"},
       {"a part before any element", "frames 2\npart head\n"},
-      {"two elements of one name", "frames 2\nelement A\nelement A\n"},
+      {"two elements of one name", start + "element A\n"},
       {"an element kind other than camera", "frames 2\nelement A light\n"},
-      {"a key past the last frame", "frames 2\nelement A\nkey 2 A root 0 0 0 0 0 0\n"},
-      {"a key of an unknown element", "frames 2\nelement A\nkey 0 B root 0 0 0 0 0 0\n"},
-      {"a key of a bone the element lacks", "frames 2\nelement A\npart head\nkey 0 A tail 0 0 0 0 0 0\n"},
-      {"a key short of its angles", "frames 2\nelement A\nkey 0 A root 0 0 0 0 0\n"},
-      {"the frames given after a key", "frames 2\nelement A\nkey 0 A root 0 0 0 0 0 0\nframes 3\n"},
+      {"a key past the last frame", start + "key 2 A root 0 0 0 0 0 0\n"},
+      {"a key of an unknown element", start + "key 0 B root 0 0 0 0 0 0\n"},
+      {"a key of a bone the element lacks", start + "part head\nkey 0 A tail 0 0 0 0 0 0\n"},
+      {"a key short of its angles", start + "key 0 A root 0 0 0 0 0\n"},
+      {"the frames given after a key", start + "key 0 A root 0 0 0 0 0 0\nframes 3\n"},
       {"no frames", "element A\n"},
       {"no element", "frames 2\n"},
       {"a rate of zero", "rate 0\nframes 2\nelement A\n"},
   };
   for (const auto& c : cases) {
-    SCinematFileDesc desc;
-    EXPECT_FALSE(read(c.szText, desc)) << c.szCase;
+    EXPECT_FALSE(read(c.text)) << c.szCase;
   }
 }
 
